The tests for importing a standards dump only cover a meet folder that already has shikaku.dat, and they don't check the confirmation question or the backup. Cover both, and also cover import into a folder without the file, where no confirmation should be needed.

The existing standards test scripts a single Yes through `fake.dialogs.answers`, calls `ReadStandardsDump`, and then checks success, `read->lines` and the loaded table. It never looks at `fake.dialogs.asked` or `read->backup`. An import that overwrote the table without asking, or without keeping the old file, would therefore still pass. The contract in the header promises more: the import asks first when shikaku.dat is there, keeps the replaced file, and creates the table when it is missing.

For the existing case I add two expectations right after the line count: exactly one question was recorded, and the path in `read->backup` exists. If the import returned an empty `backup`, the present checks would accept it, whereas `std::filesystem::exists` on an empty path is false and the new check fails. I check existence rather than comparing the backup's bytes, because the point here is that a backup was made at all.

The missing-file case needs its own test, because its expectations are the opposite: no Yes is required and `backup` stays empty. I leave `fake.dialogs.answers` unset. `ScriptedDialogs` then falls back to false, so an import that asked anyway would be cancelled and `ASSERT_TRUE(read)` would fail. That makes a separate check on the recorded questions unnecessary. The `DumpFolder` fixture probably puts no shikaku.dat in the meet folder, but the test asserts this before importing, so a later change to the fixture cannot quietly defeat it.

One line is enough input. Its values run from 1000 to 1049, since `kStandardsDumpValues` is 50. After the import, record 1 should hold 1000 in cell 1, the men's 50m freestyle, and 1049 in cell 57, the last position the dump fills. Record 2 has no line in the dump, so its cell 1 should read 0. I don't pin the size of the created file, because the import contract only says that the table is created.

@@ -206,6 +206,8 @@
   auto read = ReadStandardsDump(Meet(), Old(), fake.platform);
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(read->lines, 3);
+  EXPECT_EQ(fake.dialogs.asked.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(read->backup));
   auto after = LoadShikaku(Meet());
   ASSERT_TRUE(after);
   const auto& r2 = after->record(2).cellTimes;
@@ -219,6 +221,24 @@
   EXPECT_EQ(after->record(3).groupKey, 3);
 }
 
+// Without a shikaku.dat there is nothing to overwrite: no Yes is scripted, so a question would
+// cancel the import, and no backup is reported.
+TEST_F(DumpFolder, AStandardsDumpCreatesAMissingTableWithoutAsking) {
+  ASSERT_FALSE(std::filesystem::exists(dir / "meet" / "shikaku.dat"));
+  std::string text = "1000";
+  for (int i = 1; i < kStandardsDumpValues; ++i) text += "," + std::to_string(1000 + i);
+  test::WriteFile(dir / "old" / "Qsik.txt", text + "\r\n");
+  auto read = ReadStandardsDump(Meet(), Old(), fake.platform);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read->lines, 1);
+  EXPECT_TRUE(read->backup.empty());
+  auto after = LoadShikaku(Meet());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->record(1).cellTimes[1], 1000);   // position 2: the first value
+  EXPECT_EQ(after->record(1).cellTimes[57], 1049);  // position 58: the last value
+  EXPECT_EQ(after->record(2).cellTimes[1], 0);      // no line for record 2
+}
+
 TEST_F(DumpFolder, TheFolderBoxMustNameAFolder) {
   EXPECT_FALSE(DumpFilePath("", "qkyogi.txt"));
   EXPECT_FALSE(DumpFilePath((dir / "none").string(), "qkyogi.txt"));
